The write-failure test for saving XML documents makes every write after the chosen one fail too, so a save that ignores one failed write still passes as long as a later failure is noticed. The test should also catch a single failed write followed by successful ones, because that save leaves a damaged file.

FailingFile returns -1 from VPrintf for every call numbered m_iFailAt or higher. The loop over iFailAt saves the document through such a file and expects 0 each time. That looks like a check of each write position, but it is weaker. After the chosen call fails, all later calls fail as well, so a save that drops the result of one write still answers 0 if it checks any write after it. Only a failure at the last position has no later failure to hide behind.

Take iFailAt 2 and suppose the writer ignored the result of call 2 but checked call 3. Today call 2 returns -1 and is ignored, then call 3 also returns -1 and Save answers 0, so the expectation holds despite the defect. If only call 2 fails, call 3 goes through, Save answers 1, and the test fails as it should. The contract of Save is that it answers 1 only when every write succeeded, so 0 is the right expectation for a lone failure at any position the loop tries.

I keep the persistent failure, because it models a full disk and the existing check should stay as strong as it is. The single failure becomes an optional second constructor argument that defaults to false, so a file constructed with one argument behaves as before. A separate file class would repeat the same counting for one different comparison. In VPrintf the call number has to be taken once and then compared, either for equality or with the present greater-or-equal test. A negative m_iFailAt must still skip the counting, so m_iCalls stays 0 in that case.

With m_iFailAt 3, calls 0, 1 and 2 pass in both modes and call 3 returns -1. Call 4 returns -1 in the persistent mode and is written in the new one. Each position in the loop needs a second, fresh file, since m_iCalls is never reset. The new saves run before the test's closing check on the indentation, so that check then covers lone failures too.

@@ -25,23 +25,29 @@
     "<!-- Orvane Xml File Saved On :0000_00_00_00_00_00_0.000000  -->\n\n";
 const char* const kFooter = "<!-- Orvane Xml file EOF -->\n\n";
 
-// A memory file whose formatted writes fail from the given call on (-1: never).
+// A memory file whose formatted writes fail from the given call on (-1: never), or with bOnce at
+// that call alone.
 class FailingFile : public OvMemoryFile
 {
 public:
-    explicit FailingFile(int iFailAt) : m_iFailAt(iFailAt) {}
+    explicit FailingFile(int iFailAt, bool bOnce = false) : m_iFailAt(iFailAt), m_bOnce(bOnce) {}
     int VPrintf(const char* pcFormat, va_list args) override
     {
-        // A negative m_iFailAt ends the condition early and m_iCalls stays 0. With 3, the calls
-        // numbered 0, 1 and 2 go through, then the fourth and those after it return -1.
-        if (m_iFailAt >= 0 && m_iCalls++ >= m_iFailAt)
-            return -1;
+        // With a negative m_iFailAt nothing fails and m_iCalls stays 0. With 3, the calls numbered
+        // 0, 1 and 2 go through, then the fourth returns -1, as do those after it unless m_bOnce.
+        if (m_iFailAt >= 0)
+        {
+            const int iCall = m_iCalls++;
+            if (m_bOnce ? iCall == m_iFailAt : iCall >= m_iFailAt)
+                return -1;
+        }
         // Counts the writes that were passed on, so after a save with -1 it equals the number of
         // positions at which a write can fail.
         ++m_iWrites;
         return OvMemoryFile::VPrintf(pcFormat, args);
     }
     int m_iFailAt;
+    bool m_bOnce;
     int m_iCalls = 0;
     int m_iWrites = 0;
 };
@@ -256,6 +262,9 @@
         // Each round needs a new file, because m_iCalls is never reset.
         FailingFile file(iFailAt);
         EXPECT_EQ(0, document.Save(&file));
+        // Here the later writes succeed, so they cannot hide a failure that the save ignored.
+        FailingFile once(iFailAt, true);
+        EXPECT_EQ(0, document.Save(&once));
     }
     // A failed write in the middle of the tree leaves the indentation as it was.
     EXPECT_EQ(expected, SaveToText(document));
